The code in bindKeys that builds the picture's context menu is hard to follow. It sorts row indices, then looks rows and actions up through two levels of subscripts to find where the group changes. Please make the grouping evident from the code, so that the menu is easier to change safely. The menu itself must stay the same: entry order, separators, and rows in group 0 left out.

The menu part of bindKeys first fills entries with the indices of rows whose menuGroup is above 0, then runs std::stable_sort on those indices with a lambda that looks up menuGroup in rows. The loop after that detects a group boundary by comparing rows[entries[n]].menuGroup with rows[entries[n - 1]].menuGroup. The result is correct, but groups exist only implicitly, as runs of equal values in a sorted index list. A reader has to keep in mind that n is a position in entries while entries[n] is a position in both rows and actions, and that the sort has to be the stable one.

What the code wants is a list of actions per group number, with the groups in ascending order. A std::map from int to QList<QAction*> states exactly that. The map orders its keys, so no comparator is needed, and appending while walking rows from the start keeps the table's order inside each group, so stability is no longer a separate requirement. Each group then goes on the picture with a single addActions call, which takes a QList<QAction*> directly. A separator belongs before every group except the first, which is a comparison of the iterator with cbegin().

I considered keeping the sort and only naming the two group values in local variables. That shortens the condition but leaves the double indexing in place. QHash is unsuitable because it does not iterate in key order. I could also fill the map in the loop that creates the actions, but I prefer to keep the menu code together after it. The one index that remains is safe, because that loop ends with actions.push_back(action), so actions[n] belongs to rows[n].

Take rows in groups 2, 1, 2. At present entries starts as 0, 1, 2 and is sorted to 1, 0, 2; the group changes between the first two positions, so the picture gets row 1, a separator, row 0 and row 2. With the map, key 1 holds the action of row 1 and key 2 holds those of rows 0 and 2, which gives the same sequence. For groups 0 and 3, the present code keeps only index 1 and adds no separator. The map has the single key 3, so its only group is also the first one and again gets no separator. If no row has a positive group, both versions add nothing to the picture.

The standard header has to change as well: <map> is needed, and <algorithm> has no purpose once std::stable_sort is gone. Form1 calls bindKeys with its window, its picture view and its key table, and that call needs no change. A test should pin down picture.actions() for groups 2, 1, 2, checking both the order and the single separator, and should include a row in group 0 to confirm that it stays out of the menu.

@@ -7,7 +7,7 @@
  */
 #include "app/key_table.h"
 
-#include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QPushButton>
@@ -56,22 +56,21 @@
             window.addAction(action);
         actions.push_back(action);
     }
-    // The menu, group by group in the table's order.
-    std::vector<std::size_t> entries;
+    // The menu's actions by group. The map keeps the groups in ascending order, each list keeps the
+    // table's order within its group, and rows in group 0 stay out of the menu.
+    std::map<int, QList<QAction*>> groups;
     for (std::size_t n = 0; n < rows.size(); ++n)
         if (rows[n].menuGroup > 0)
-            entries.push_back(n);
-    // stable_sort keeps the table's order within a group, and rows in group 0 stay out of the
-    // menu. Example: rows in groups 2, 1, 2 give row 1, a separator, then rows 0 and 2.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](std::size_t a, std::size_t b) { return rows[a].menuGroup < rows[b].menuGroup; });
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        if (n > 0 && rows[entries[n]].menuGroup != rows[entries[n - 1]].menuGroup) {
+            groups[rows[n].menuGroup].append(actions[n]);
+    // A separator goes before every group but the first. Example: rows in groups 2, 1, 2 give
+    // row 1, a separator, then rows 0 and 2.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group != groups.cbegin()) {
             auto* separator = new QAction(&picture);
             separator->setSeparator(true);
             picture.addAction(separator);
         }
-        picture.addAction(actions[entries[n]]);
+        picture.addActions(group->second);
     }
     // With this policy, a right-click shows exactly the actions added to the picture, separators
     // included.
